When a check in the sequence tests fails, the message says too little. A wrong number of noted events is reported as two counts, without saying which event is missing. A wrong number of warnings does not show what was logged, or which refused call behaved differently.

Failures in the tests that check noted events or count warnings should show what was noted or logged. Each refused call should be checked on its own for its single warning. No existing check may become weaker, so that a regression can be understood from the test output alone.

The sequence tests rely on two kinds of record: the `events` list, which holds a label and a world time per entry, and the `LogCapture`, which holds the lines written while it lives. Both contain what is needed to explain a failure. The checks as they stand mostly reduce them to a number or a boolean before comparing, so the useful part is lost exactly when something goes wrong.

The clearest case is the timeline test. It begins with `ASSERT_EQ(events.size(), expected.size())`, and a fatal assertion there ends the test before the loop that compares labels and times. If one of the seven expected events fails to fire, the output says that six is not seven. It does not say which label is absent, although the loop that could have told is just below.

`KillWithCompleteRunsTheRestInOrder` has the same shape with three events. Suppose `Kill(true)` skips the callback, so the list holds "move" and "sequence". Today the test stops at `ASSERT_EQ(events.size(), 3U)` with 2 against 3. With the new check it reports 2 events instead of 3, says that event 1 is "sequence" instead of "callback", and then lists both noted events with their times. That is enough to know where to look.

The test that kills a sequence without completing it has the opposite problem. It expects `events` to be empty, and a failure prints only that `events.empty()` is false. Whether the move completed, the appended callback ran or the sequence completed are three different bugs, and the label tells them apart. Streaming the list into that assertion is all it needs.

The warnings have a weakness beyond their wording. The refusal test makes four bad calls to `Append` and then checks that the total is 4. If appending a null tween logged nothing and appending the sequence to itself logged two warnings, the total would still be 4 and the test would pass, although the comment there promises one warning per refused `Append`. When each call is measured separately, the null case starts at 2 warnings, needs 3 and finds 2, so it fails under its own name.

I therefore want a few small helpers in the fixture. `FiredOnTime` compares `events` with an expected list and returns a `testing::AssertionResult`, which lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and still carries a full message. `ListEvents` and `ListLog` turn the two records into text, and `ExpectOneWarning` runs one call and checks that the warning count rises by exactly one.

The alternative is to append more text to each existing assertion. That would not fix the early stop on the size check, and it would repeat the same formatting in several tests. Comparing the two vectors directly with `EXPECT_EQ` is not possible either, because event times are only fixed to within a frame. The labels need an exact comparison and the times need a window, so a dedicated comparison fits better.

The time window has to stay what the loop uses now: no earlier than 1e-6 s before the due time, and no later than one frame plus 1e-6 s after it. An event due at 0.1 s and noted at 0.12 s is outside that window, because a frame is 1/120 s. It fails today with its label and the two numbers, and it will fail with the label, the noted time, the due time and the complete list around it. The comment about whole frames moves along with the comparison.

`FiredOnTime` should collect every problem rather than return at the first one, because the present loop uses non-fatal checks and reports all mismatches. It walks only the indices that both lists have, so a short or long list cannot cause an out-of-range read. When a label is wrong I do not also judge its time, since comparing one event's time with another event's due time would only add noise, and the check has failed by then anyway.

In the prepend test the size check and the first label become one call that expects "now first" at 0.0 and "was first" at 0.2. This also pins the second label, which is not compared at present. I keep the `EXPECT_NEAR` on `events[1].second`, because its limit is exactly one frame and the shared window is wider by 1e-6 s. The call before it stays fatal, so reading `events[1]` remains safe.

For the completing kill, the due time of all three events is 0.1 s. `Advance` runs fixed frames until at least the requested time has passed, so the kill happens at 0.1 s or within a frame after it, and `Kill(true)` runs the remaining steps before it returns. The move would otherwise end at 0.5 s, so the expected times also state that the steps were brought forward.

The nested tween test makes two refused calls, `Pause` and `Complete`, and checks a total of 2. Each gets its own check. Its comment also says that neither call changes the move, and nothing verifies this right after the calls, so I add that the move is not complete and that the box is still at 0. Both follow from the refusal: the box is checked to be at 0 just before, and no time is advanced in between.

In the refusal test the four `Append` calls go through a local lambda that names the reason, and the step count is checked after each call instead of only after the last. The later `AppendInterval` on a started sequence gets the same treatment. The running totals of 2, 4 and 5 stay, now with the log attached, since they would also catch a stray warning logged between the measured calls.

I deliberately do not compare the text of any warning. These tests promise that a warning is logged, not how it is worded, and tying them to a sentence would make rewording a message a breaking change. The text appears in the failure output through `ListLog`, where a person can read it. The names passed to `ExpectOneWarning` are the tests' own descriptions of the calls and make no claim about the engine's messages.

The helpers need no new include. `std::to_string` comes with `<string>`, the log types come from the log header that the tests already use for `LogCapture`, and `LogLevelName` is declared beside them. On a passing run the lists are not built for the event comparison, because `FiredOnTime` calls `ListEvents` only once it has found a problem. Nothing in the engine has to change, and the behaviour that the tests require is what they already describe in their checks and comments.

@@ -33,6 +33,60 @@
     // It holds this, so it must not be called after the fixture is gone.
     std::function<void()> Note(std::string what) {
         return [this, what = std::move(what)] { events.emplace_back(what, now()); };
+    }
+
+    // The noted events, one per line, for the message of a failed check.
+    std::string ListEvents() const {
+        std::string list = "\nnoted events:";
+        for (const auto& [label, seconds] : events) {
+            list += "\n  " + label + " at " + std::to_string(seconds) + " s";
+        }
+        return events.empty() ? list + " none" : list;
+    }
+    // The captured log lines, likewise.
+    static std::string ListLog(const engine::LogCapture& log) {
+        std::string list = "\nlogged lines:";
+        for (const engine::LogLine& line : log.Lines()) {
+            list += "\n  ";
+            list += engine::LogLevelName(line.level);
+            list += ": " + line.text;
+        }
+        return log.Lines().empty() ? list + " none" : list;
+    }
+    // Whether exactly the expected events were noted, in that order and each in the first frame
+    // that reaches its time. A failure names everything that is off and lists what was noted.
+    testing::AssertionResult FiredOnTime(
+        const std::vector<std::pair<std::string, double>>& expected) const {
+        std::string problems;
+        if (events.size() != expected.size()) {
+            problems += "\n" + std::to_string(events.size()) + " events instead of " +
+                        std::to_string(expected.size());
+        }
+        for (std::size_t i = 0; i < events.size() && i < expected.size(); ++i) {
+            const auto& [label, seconds] = events[i];
+            const auto& [wanted, due] = expected[i];
+            // Time moves in whole frames, so an event may be noted up to one frame late; the extra
+            // 1e-6 absorbs rounding in the summed time.
+            const bool onTime = seconds >= due - 1e-6 && seconds <= due + kFrame + 1e-6;
+            if (label != wanted) {
+                problems += "\nevent " + std::to_string(i) + " is \"" + label +
+                            "\" instead of \"" + wanted + "\"";
+            } else if (!onTime) {
+                problems += "\n\"" + label + "\" came at " + std::to_string(seconds) +
+                            " s but was due at " + std::to_string(due) + " s";
+            }
+        }
+        if (problems.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << problems << ListEvents();
+    }
+    // Makes a call that has to be refused and checks that it logs exactly one warning.
+    static void ExpectOneWarning(const engine::LogCapture& log, const std::string& what,
+                                 const std::function<void()>& call) {
+        const std::size_t before = log.Count(engine::LogLevel::Warning);
+        call();
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), before + 1U) << what << ListLog(log);
     }
 
     backends::HeadlessEngine host;
@@ -74,15 +128,7 @@
         {"start", 0.0}, {"a", 0.1},   {"cb", 0.1},       {"c", 0.15},
         {"b", 0.3},     {"end", 0.4}, {"sequence", 0.4},
     };
-    ASSERT_EQ(events.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(events[i].first, expected[i].first) << i;
-        // Each lands in the first frame that reaches its time.
-        EXPECT_GE(events[i].second, expected[i].second - 1e-6) << events[i].first;
-        // Time moves in whole frames, so an event may be noted up to one frame late; the extra
-        // 1e-6 absorbs rounding in the summed time.
-        EXPECT_LE(events[i].second, expected[i].second + kFrame + 1e-6) << events[i].first;
-    }
+    EXPECT_TRUE(FiredOnTime(expected));
     EXPECT_EQ(box.transform().localPosition.x, 30.0F);
 }
 
@@ -96,8 +142,7 @@
         .InsertCallback(0.0F, Note("now first"));
     EXPECT_FLOAT_EQ(seq->Duration(), 0.2F);
     host.Advance(0.3);
-    ASSERT_EQ(events.size(), 2U);
-    EXPECT_EQ(events[0].first, "now first");
+    ASSERT_TRUE(FiredOnTime({{"now first", 0.0}, {"was first", 0.2}}));
     EXPECT_NEAR(events[1].second, 0.2, kFrame);
 }
 
@@ -169,7 +214,7 @@
     seq->Kill();
     const Vec2 position = box.transform().localPosition;
     host.Advance(2.0);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.empty()) << ListEvents();
     EXPECT_FALSE(move->IsActive());
     EXPECT_FALSE(scale->IsActive());
     EXPECT_EQ(box.transform().localPosition, position);
@@ -185,10 +230,8 @@
     // The remaining steps run inside this call, so the events are checked without advancing time
     // again.
     seq->Kill(true);
-    ASSERT_EQ(events.size(), 3U);
-    EXPECT_EQ(events[0].first, "move");
-    EXPECT_EQ(events[1].first, "callback");
-    EXPECT_EQ(events[2].first, "sequence");
+    // All three are noted at the time of the kill, not at 0.5 s where the move would have ended.
+    EXPECT_TRUE(FiredOnTime({{"move", 0.1}, {"callback", 0.1}, {"sequence", 0.1}}));
     EXPECT_EQ(box.transform().localPosition.x, 100.0F);
     EXPECT_FALSE(seq->IsActive());
 }
@@ -206,11 +249,13 @@
     host.Advance(0.25);
     EXPECT_EQ(box.transform().localPosition.x, 0.0F);  // not yet its turn
 
-    move->Pause();  // refused: the sequence is in charge
-    // Neither call changes the move; each logs one warning. The sequence still brings it to 100 at
-    // 1.0 s.
-    move->Complete();
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2U);
+    // Both calls are refused because the sequence is in charge: each logs one warning and leaves
+    // the move as it was. The sequence still brings it to 100 at 1.0 s.
+    ExpectOneWarning(log, "Pause on a tween in a sequence", [&] { move->Pause(); });
+    ExpectOneWarning(log, "Complete on a tween in a sequence", [&] { move->Complete(); });
+    EXPECT_FALSE(move->IsComplete());
+    EXPECT_EQ(box.transform().localPosition.x, 0.0F);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2U) << ListLog(log);
     host.Advance(1.0);
     EXPECT_EQ(box.transform().localPosition.x, 100.0F);
 }
@@ -224,21 +269,26 @@
     auto first = engine::Tweens::Sequence();
     first->Append(owned);
     auto seq = engine::Tweens::Sequence();
-    seq->Append(running);  // already playing
-    seq->Append(owned);    // already in a sequence
-    seq->Append(nullptr);
-    seq->Append(seq);
     // Each refused Append logs one warning and adds no step, and the sequence stays usable.
-    EXPECT_EQ(seq->StepCount(), 0U);
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 4U);
+    const auto expectRefused = [&](const std::string& what,
+                                   const std::shared_ptr<engine::Tween>& tween) {
+        ExpectOneWarning(log, "Append of " + what, [&] { seq->Append(tween); });
+        EXPECT_EQ(seq->StepCount(), 0U) << "Append of " << what;
+    };
+    expectRefused("a tween already playing", running);
+    expectRefused("a tween already in a sequence", owned);
+    expectRefused("a null tween", nullptr);
+    expectRefused("the sequence itself", seq);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 4U) << ListLog(log);
     EXPECT_TRUE(running->IsPlaying());  // left to the manager
 
     // This frame starts first, which fixes its timeline: the interval is refused and the duration
     // stays 1.0.
     host.Step();
-    first->AppendInterval(1.0F);
+    ExpectOneWarning(log, "AppendInterval on a started sequence",
+                     [&] { first->AppendInterval(1.0F); });
     EXPECT_FLOAT_EQ(first->Duration(), 1.0F);
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 5U);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 5U) << ListLog(log);
 }
 
 TEST_F(SequenceTest, DiesSilentlyWhenATweensTargetIsDestroyed) {
